The exercise tests leave several declared functions without a direct check: applying one exercise line to an existing description, the folder of a category, the name taken from an exercise path, the comment lines shown for a category, and the label and value pairs behind the description text. A fault there could reach the exercise list or the editor while the tests still pass. Please cover these functions, including an out-of-range category, a missing comment file and a comment whose last line has no line end. The program itself and the existing checks should stay as they are.

The file comment names what the tests cover today: resetting a description, the round trip through the file, line parsing, the category folders and their listing, the description text and the shipped files. It mentions neither comment lines nor a line applied on its own. The headers also declare `ApplyExerciseLine`, `ExerciseFolder`, `ExerciseNameOfPath`, `ShownCommentLines` and `DescribeExercise`, and I want each of them called directly, with expectations taken from what the headers promise.

`ApplyExerciseLine` matters most, because a test that goes through a whole file cannot see one property of it. The header says that reading a file starts from the defaults, so whatever the description held before is lost by the time the result is compared. A single applied line has no such reset. It should change what it names and leave the rest of the description as it was, and only a direct call over a non-default description can show that.

I therefore start each single-line case from `Unusual()`, apply the line to one copy, make the expected change by hand on a second copy, and compare the two as whole descriptions. For `Time = 30` the second copy gets only `Time` set to 30. If the function also reset or disturbed another field, the comparison would fail, whereas a check on `d.Time` alone would still pass.

The same table holds lines that must do nothing: a key in the wrong case, a number that does not scan, a window line for position 6, a window line with only seven numbers after the position, and an empty line. Their change function is empty, so the expected description is simply `Unusual()`. `Window 2 1 2 3 4 5 6 7 8` is the positive counterpart. It has to set the flag at index 1 and fill both rectangles there.

I also want to tie the single-line function to the file format as a whole. The small helper `ApplyLines` cuts a text at each line feed and passes the pieces on without their line ends. Applying the lines of `kDefaultFile` to `Unusual()` must give `Defaults()`, and applying the formatted text of `Unusual()` to that result must give `Unusual()` again. Going in both directions means that a key which is silently ignored shows up as a leftover value.

A simpler way would be to add more cases that go through `Read`, since that helper already exists. It would not serve here, because `Read` writes a temporary file and reads it back, so it exercises the file reader and not the function on its own. I keep `Read` unchanged and place the new helper beside it. The helper's comment says that nothing resets the description first, as that is the difference a later author could miss.

The zeroing table needs some care. The header says that a `CalibrationFile` line loads its zeroing file as a side effect, so the new tests that apply such lines hold a `TempHome`, where no `.pr` file exists. Otherwise they could depend on whatever program folder happens to be current. Neither of them looks at `g_zeroingTable`, so neither has to reset it.

The side effect itself gets its check at the end of the existing calibration test, where the table is already in a known state. The last present check there expects `g_zeroingTable[0][0].offsetX` to be -3.25 after the default file is loaded. Applying `CalibrationFile = Тир 2` then has to bring the value to 7.5, which is what `Тир 2.pr`, written earlier in that test, holds. Because the two values differ, a call that only stored the name and loaded nothing would fail.

For the folders, the header promises a path ending in a slash and the first category for an index out of range. I check the exact folder of categories 0 and 1, then the indices -1, the number of categories, and 1000. The number of categories is the useful boundary, because it is the first index past the end and the one that an off-by-one comparison would let through. With -1 the expected result is the plain `Exercises/` folder, the same as for 0.

`ExerciseNameOfPath` should return the file name without `.exc`. I use one ordinary name and `Серия 2.1.exc`, which must give `Серия 2.1`, since cutting at the first dot would return `Серия 2`. I also pass the result of `ExerciseFilePath` for a new name in every category back through the function, so that the two stay inverse to each other. In the loop over the shipped files, one more line makes the same demand of each path that was just read.

`ShownCommentLines` has the least obvious rule: a last line without a line end is not shown. With the text `Первая строка\n\nТретья  строка\nбез конца` the expected result is three entries, the middle one empty, and `без конца` is missing. The doubled blank in the third line has to survive. The test asks for the lines before any file exists and expects an empty result, and it asks for category 1 while only category 0 has a file, so that a mix-up between the two would be noticed.

I do not check carriage returns or a very long comment file. The header says nothing about either for comments, and I would be guessing if I carried over the rules of the exercise reader. The expectations here should come from documented behaviour, so that a failure means a broken promise and not a disagreement about a detail that was never settled.

`DescribeExercise` returns the pairs, and `ExerciseDescriptionText` is declared as the same content in plain text. I join the pairs as label, colon, blank, value and line feed, and compare the result with the text for both `Defaults()` and `Unusual()`. The count of 21 covers the name and the twenty fields. Two further checks pin entries whose value is empty, `SoundEnd` and an `AutoPrint` of 2, because a display that drops empty values would shift the rows after them.

Nothing outside the tests has to change, and no present check is loosened. The file comment has to follow, though, so I extend its list with lines applied on their own and with comment lines. I also narrow its statement about `TempHome` to tests that touch files, since the pair test needs no folder at all. What remains to be confirmed is the ordinary thing, that the program keeps these promises when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests for exercise descriptions and their `.exc` text files. The tests cover resetting a
- * description, writing the file and reading it back, how each line is parsed, the category folders
- * and their listing, the readable description text, and the exercise files shipped in the source
- * tree. Each test works inside a `TempHome`, so relative names such as `"x.exc"` resolve under a
- * temporary folder. Reading and writing also touch the globals `g_settings` (the last exercise
+ * description, writing the file and reading it back, how each line is parsed or applied on its own,
+ * the category folders with their listing and comment lines, the readable description text, and the
+ * exercise files shipped in the source tree. Each test that touches files works inside a
+ * `TempHome`, so relative names such as `"x.exc"` resolve under a temporary folder.
+ * Reading and writing also touch the globals `g_settings` (the last exercise
  * path) and `g_zeroingTable`, so the tests that check them reset those globals first.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
     std::string path;
     EXPECT_EQ(ReadExerciseFile(home.File("x.exc"), d, path), 0);
     return d;
+}
+
+// Applies each line of `text`, without its line end, to `d`. Unlike in `Read`, nothing resets `d`
+// first. The caller holds a `TempHome`, because a `CalibrationFile` line looks for its zeroing
+// file in the home folder.
+void ApplyLines(const std::string& text, ExerciseDescription& d) {
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        ApplyExerciseLine(text.substr(begin, end - begin), d);
 }
 
 }  // namespace
@@ -281,6 +290,50 @@
     EXPECT_EQ(d, Unusual());
 }
 
+// A line applied on its own goes over the description as it stands: no defaults are put in first,
+// so everything the line does not name must still be as in `Unusual()`.
+TEST(ExerciseFile, AnAppliedLineChangesOnlyWhatItNames) {
+    TempHome home;
+    struct Case {
+        const char* line;
+        std::function<void(ExerciseDescription&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"Time = 30", [](auto& d) { d.Time = 30; }},
+        {"FlagShowTrace = 1", [](auto& d) { d.FlagShowTrace = 1; }},
+        {"SoundStart =  Два  слова.wav", [](auto& d) { d.SoundStart = " Два  слова.wav"; }},
+        {"Window 2 1 2 3 4 5 6 7 8",
+         [](auto& d) {
+             d.WindowStored[1] = 1;
+             d.TargetRect[1] = {1, 2, 3, 4};
+             d.StatisticRect[1] = {5, 6, 7, 8};
+         }},
+        // These lines change nothing at all.
+        {"Window 6 1 2 3 4 5 6 7 8", [](auto&) {}},
+        {"Window 2 1 2 3 4 5 6 7", [](auto&) {}},
+        {"time = 30", [](auto&) {}},
+        {"NumShoots = много", [](auto&) {}},
+        {"", [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        ExerciseDescription d = Unusual(), want = Unusual();
+        ApplyExerciseLine(c.line, d);
+        c.change(want);
+        EXPECT_EQ(d, want) << c.line;
+    }
+}
+
+// The twenty key lines name every field but the window placements, so applied one by one they
+// replace one description by another, in both directions.
+TEST(ExerciseFile, TheLinesOfAFileAppliedOneByOneGiveItsDescription) {
+    TempHome home;
+    ExerciseDescription d = Unusual();
+    ApplyLines(kDefaultFile, d);
+    EXPECT_EQ(d, Defaults());
+    ApplyLines(FormatExerciseFile(Unusual(), {}), d);
+    EXPECT_EQ(d, Unusual());
+}
+
 // Reading a `CalibrationFile` line loads `<name>.pr` from the home folder into `g_zeroingTable` at
 // that point, once per line, whether or not a later line names another file.
 TEST(ExerciseFile, CalibrationFileLoadsItsZeroingAtOnce) {
@@ -309,6 +362,11 @@
     ASSERT_EQ(ReadExerciseFile(home.File("empty.exc"), d, path), 0);
     EXPECT_EQ(d.CalibrationFile, "Qorw");
     EXPECT_EQ(g_zeroingTable[0][0].offsetX, -3.25);
+
+    // A line applied on its own loads its file too: `Тир 2.pr` from above brings back 7.5.
+    ApplyExerciseLine("CalibrationFile = Тир 2", d);
+    EXPECT_EQ(d.CalibrationFile, "Тир 2");
+    EXPECT_EQ(g_zeroingTable[0][0].offsetX, 7.5);
 }
 
 // A text value containing a line break must not add a key line: only the text before the break
@@ -346,6 +404,32 @@
     EXPECT_EQ(ListExercises(0).size(), 1001u);
 }
 
+// A category index out of range falls back to the first category. The name of a path is its file
+// name less `.exc`, which undoes `ExerciseFilePath`.
+TEST(ExerciseFolders, FolderOfACategoryAndNameOfAPath) {
+    TempHome home;
+    const int count = int(ExerciseCategories().size());
+    EXPECT_EQ(ExerciseFolder(0), home.File("Exercises/"));
+    EXPECT_EQ(ExerciseFolder(1), home.File("Exercises/Упражнения для экзаменов в DUZ/"));
+    for (int outside : {-1, count, 1000}) EXPECT_EQ(ExerciseFolder(outside), home.File("Exercises/")) << outside;
+
+    EXPECT_EQ(ExerciseNameOfPath(home.File("Exercises/Зачёт.exc")), "Зачёт");
+    EXPECT_EQ(ExerciseNameOfPath(home.File("Exercises/Серия 2.1.exc")), "Серия 2.1") << "only the extension goes";
+    for (int category = 0; category < count; ++category)
+        EXPECT_EQ(ExerciseNameOfPath(ExerciseFilePath(category, "Новое")), "Новое") << category;
+}
+
+// Only lines that end in a line end are shown, empty ones included.
+TEST(ExerciseFolders, CommentLinesWithoutALineEndAreNotShown) {
+    TempHome home;
+    EXPECT_TRUE(ShownCommentLines(0).empty()) << "no file yet";
+    home.Write("Exercises/Comment.txt", "Первая строка\n\nТретья  строка\nбез конца");
+    EXPECT_EQ(ShownCommentLines(0), (std::vector<std::string>{"Первая строка", "", "Третья  строка"}));
+    EXPECT_TRUE(ShownCommentLines(1).empty()) << "each category has its own file";
+    home.Write("Exercises/Упражнения для экзаменов в DUZ/Comment.txt", "Экзамен\n");
+    EXPECT_EQ(ShownCommentLines(1), std::vector<std::string>{"Экзамен"});
+}
+
 // Numbers and target types are printed as they stand. Flags read 1 as `да` and 0 as `нет`; any
 // other value, as with `FlagShowPostGun` and `AutoPrint` set to 2, leaves the value empty.
 TEST(ExerciseDescriptionText, LabelsValuesAndYesNo) {
@@ -364,6 +448,23 @@
     EXPECT_NE(ExerciseDescriptionText("x", d).find("Время стрельбы: не ограничено\n"), std::string::npos);
 }
 
+// The plain text is the pairs of `DescribeExercise` joined line by line: the name, then the twenty
+// fields. A field with an empty value keeps its line.
+TEST(ExerciseDescriptionText, TextIsTheLabelAndValuePairsJoined) {
+    for (const ExerciseDescription& d : {Defaults(), Unusual()}) {
+        const std::vector<DescriptionLine> lines = DescribeExercise("Проба", d);
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[0], DescriptionLine("Название", "Проба"));
+        std::string joined;
+        for (const DescriptionLine& line : lines) joined += line.first + ": " + line.second + "\n";
+        EXPECT_EQ(joined, ExerciseDescriptionText("Проба", d));
+    }
+    const std::vector<DescriptionLine> lines = DescribeExercise("Проба", Unusual());
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[12], DescriptionLine("Звук конца стрельбы", ""));
+    EXPECT_EQ(lines[16], DescriptionLine("Автоматическая печать", ""));
+}
+
 // Copies the source tree's `data/Exercises` (found through the `QORW_SOURCE_DIR` environment
 // variable) into the temporary home. Every shipped file must read back without error and format,
 // with no windows, to exactly its own bytes. So each file holds the twenty key lines in writer
@@ -384,6 +485,7 @@
             std::string path;
             ASSERT_EQ(ReadExerciseFile(ExerciseFilePath(category, name), d, path), 0) << name;
             EXPECT_EQ(FormatExerciseFile(d, {}), home.Read(path.substr(home.Path().size()))) << name;
+            EXPECT_EQ(ExerciseNameOfPath(path), name);
             timed += d.Time > 0;
             competition += d.Qor_mode == 1;
             twoShooters += d.FlagBothShooters == 1;
